InputField spells out the same rules several times. The code that finds where a UTF-8 character ends exists in two forms, the meaning of characterLimit is tested both when text is assigned and when it is typed, the digit and minus rules appear twice for the two number types, and a click repeats the interactable check that activation makes anyway. A change to one copy can easily miss the other. Please state each of these rules once, so that AppendText becomes easy to follow. Resulting texts, notifications and focus behaviour must stay as they are, including for malformed UTF-8.

The weakness here is repetition rather than a wrong result. AppendText carries most of it: one loop finds character boundaries, decides which characters the content type accepts, rejects line breaks and enforces characterLimit. Each of those decisions except the rejection of line breaks is either written elsewhere as well or written twice inside the loop, so a reader has to compare the copies to be sure that they agree.

Character boundaries come first. Utf8Prefix walks every byte, skips continuation bytes and counts the rest, while AppendText has its own inner while loop that extends len over the continuation bytes after a starting byte. Both answer one question, which is where the next character starts. I want a small helper, characterStart, that returns the first index from a given position on that is not a continuation byte, or the size of the string if there is none.

With that helper, Utf8Prefix becomes a matter of moving an end index forward codePoints times and returning the bytes before it. For "aéb" and two code points, the present loop meets the third starting byte at index 3 and returns three bytes. The new loop starts with end at 0, moves it to 1 and then to 3, and returns the same three bytes. If the string has fewer characters than asked for, end stops at the size and the whole string comes back, as it does today.

Malformed input needs some care. If a string begins with a stray continuation byte, the present Utf8Prefix does not count that byte but does keep it in the result, even for zero code points. Starting end at characterStart(s, 0) rather than at 0 preserves this. AccountManager cuts display names with Utf8Prefix, so I do not want even odd inputs to give a different answer.

The limit is the second repeated rule. Both set and AppendText test characterLimit > 0 and then cast it to size_t. I prefer one function, maxCharacters, that turns a limit of 0 or less into std::string::npos. Both places can then use the number without a special case, because no string has that many characters. The price is that set now walks the text once even when there is no limit, which is negligible beside the copy that it makes anyway.

An obvious shortcut is to drop the limit from AppendText altogether, since set cuts the text afterwards. For well-formed text that gives the same result, but it differs for a stray continuation byte typed into a full field. At present the loop breaks before adding that byte, whereas a cut by code points would keep it, because the byte does not count as a character. The check therefore stays in the loop, and only its wording changes.

Where the check sits can change safely, though. Today the loop first decides whether the character is acceptable and then breaks if the text is full. Once the text is full nothing more can be added, so testing the limit in the loop condition ends with the same t. A refused character does not change the length, so it cannot hide a full field either.

I also do not want to call Utf8Length(t) on every iteration, particularly now that the comparison would run for unlimited fields too. The length of t can be taken once and increased by Utf8Length(ch) after each append. Using Utf8Length(ch) rather than adding one matters for a stray leading byte: typing such a byte followed by "ab" into an empty field with a limit of 2 keeps all three bytes today, and it still does with this count.

The third rule is which characters a content type takes. The integer and decimal branches both spell out the digit range and the minus that is allowed only at the start, and the line break test then overrides whatever they decided. A function called accepts, given the type, the text built so far and the first byte, can state this in order: no line breaks, anything else for the types that are not numbers, digits for both number types, a minus only into empty text, and a point only for decimals that have none yet.

Take a decimal field that holds "1" and receives "2-3.x". Under the present lines the 2 is added, the minus is refused because t is not empty, the 3 and the point are added, and the x is refused, which gives "123.". The new function sees the same growing text and reaches the same five decisions. That dependence on the text built so far is the subtle part, so the comment that explains it moves along with the rule.

For the limit, take a standard field that holds "ab" with a limit of 3 and receives "éx". Today the two bytes of é are added because the length is 2, and the loop breaks at x because the length is 3. In the new loop the length starts at 2 and rises to 3 after é, and the condition ends the loop before x. Both leave "abé", and set receives that string once, so one typed string still leads to one call.

The last repetition is in focus handling. OnPointerClick asks IsInteractable before it calls ActivateInputField, whose first statement asks the same thing and returns if the answer is no. The outer test adds nothing, so the click can simply call the method. I would rather keep the check inside ActivateInputField than in its callers, because ScriptRunner calls that method directly, and a short comment there tells the next reader that callers need not repeat it.

All the new helpers fit in the anonymous namespace, so the class declaration stays as it is. Tests should pin down the results that could drift: "-12a3-4" typed into an empty integer field gives "-1234", the "123." example holds, and "éx" stops at a limit of 3. A stray continuation byte, both at the start of typed text and sent to a full field, deserves a case too. A click on a field that is not interactable should leave the focus alone.

@@ -17,31 +17,50 @@
 }
 // Bytes of the form 10xxxxxx continue a character, so counting the others counts code points: a
 // two-byte "é" counts once.
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first index from i on at which a character starts, or the size of s when none does.
+size_t characterStart(const std::string& s, size_t i) {
+    while (i < s.size() && continuation(s[i])) ++i;
+    return i;
+}
+
+// The most characters a field with this limit holds. A limit of 0 or less stands for none, which
+// npos expresses: no text has that many.
+size_t maxCharacters(int limit) {
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// Whether a field of this type takes, after the text in before, a character whose first byte is c.
+// The text built so far counts, existing text included: typing "2-3.x" after "1" into a decimal
+// field gives "123.".
+bool accepts(InputContentType type, const std::string& before, char c) {
+    if (c == '\n' || c == '\r') return false;
+    const bool decimal = type == InputContentType::DecimalNumber;
+    if (!decimal && type != InputContentType::IntegerNumber) return true;
+    if (c >= '0' && c <= '9') return true;
+    if (c == '-') return before.empty();
+    return decimal && c == '.' && before.find('.') == std::string::npos;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
+    for (char c : s)
         if (!continuation(c)) ++n;
     return n;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!continuation(static_cast<unsigned char>(s[i]))) {
-            // Cuts at the first byte of the first surplus character, so no character is split: two
-            // code points of "aéb" keep three bytes.
-            if (seen == codePoints) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+    // Ends at the first byte of the first surplus character, so no character is split: two code
+    // points of "aéb" keep three bytes.
+    size_t end = characterStart(s, 0);
+    for (; codePoints > 0 && end < s.size(); --codePoints) end = characterStart(s, end + 1);
+    return s.substr(0, end);
 }
 
 void InputField::set(const std::string& text, bool notify) {
-    std::string t = characterLimit > 0 ? Utf8Prefix(text, static_cast<size_t>(characterLimit)) : text;
+    std::string t = Utf8Prefix(text, maxCharacters(characterLimit));
     // Compared after cutting, so extra text that the limit removes entirely causes neither a
     // refresh nor a notification.
     if (t == text_) return;
@@ -67,6 +86,7 @@
 InputField* InputField::focused() { return focus().get(); }
 
 void InputField::ActivateInputField() {
+    // Checked here for clicks and direct calls alike, so callers need not ask first.
     if (!IsInteractable() || isFocused()) return;
     if (InputField* other = focus().get()) other->DeactivateInputField();
     focus() = Ref<InputField>(this);
@@ -83,24 +103,14 @@
 void InputField::AppendText(const std::string& typed) {
     // Characters gather in a copy, so a whole typed string gives at most one notification.
     std::string t = text_;
-    for (size_t i = 0; i < typed.size();) {
-        unsigned char c = static_cast<unsigned char>(typed[i]);
-        size_t len = 1;
-        while (i + len < typed.size() && continuation(static_cast<unsigned char>(typed[i + len]))) ++len;
-        std::string ch = typed.substr(i, len);
-        i += len;
-        bool ok = true;
-        if (contentType == InputContentType::IntegerNumber) {
-            ok = (c >= '0' && c <= '9') || (c == '-' && t.empty());
-        } else if (contentType == InputContentType::DecimalNumber) {
-            // The tests look at the text built so far, existing text included: typing "2-3.x"
-            // after "1" gives "123.".
-            ok = (c >= '0' && c <= '9') || (c == '-' && t.empty()) || (c == '.' && t.find('.') == std::string::npos);
-        }
-        if (c == '\n' || c == '\r') ok = false;
-        if (!ok) continue;
-        if (characterLimit > 0 && Utf8Length(t) >= static_cast<size_t>(characterLimit)) break;
+    size_t length = Utf8Length(t);
+    const size_t limit = maxCharacters(characterLimit);
+    for (size_t i = 0, next = 0; i < typed.size() && length < limit; i = next) {
+        next = characterStart(typed, i + 1);
+        if (!accepts(contentType, t, typed[i])) continue;
+        std::string ch = typed.substr(i, next - i);
         t += ch;
+        length += Utf8Length(ch);  // 0 for a stray continuation byte
     }
     set(t, true);
 }
@@ -112,7 +122,7 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) ActivateInputField();
+    ActivateInputField();
 }
 
 void InputField::OnDisable() {
